When a model document cannot be written out, the user only learns that the file or its temporary folder could not be created or written. The message does not say whether the disk is full, permission is missing, the folder does not exist or the name is already taken, and the folder message does not even say where it tried. These errors should keep their present wording and end with the cause the system gave, in Portuguese for the common ones. A failure that the system reports only when the file is closed should be raised too, because today it passes as success.

`GravaExclusivo` and `PastaDaSaida` turn failed system calls into an `EInOutError`, and in doing so they drop the one fact that would help the user. When `open` returns a negative descriptor, the message is "Não foi possível criar o arquivo " plus the path. When `write` fails, it is "Não foi possível gravar o arquivo " plus the path. When `mkdtemp` returns null, it is a fixed sentence without any path. In all three cases `errno` holds the cause at that moment, and nobody reads it.

The causes call for very different actions. A full disk needs space freed, a missing folder points to a wrong setting, and a denied permission is a matter for whoever administers the machine. With the present texts these cases look the same. The two document windows both go through these functions, so extending the messages here serves both windows without touching either of them.

There is also a quieter gap at the end of `GravaExclusivo`. The last `close(fd)` ignores its result. On some file systems, network ones above all, a full disk or an exhausted quota may be reported only at that point, after each `write` has claimed success. The function then returns normally and the caller goes on with a model that may be incomplete. If the message is to explain why a write failed, this failure has to be noticed first, so I check that result and raise the same "gravar" message.

I want one place that words the cause and one place that throws. `MotivoDoErro` maps an error number to a short Portuguese phrase, and `FalhaDeArquivo` joins the sentence and the phrase with a colon and throws `EInOutError`. The exception type therefore stays as it is for any handler that catches it. Each sentence also keeps its present beginning, so code that looks for that beginning still finds it.

The simplest alternative is to append the system's own text for the error. That text is normally in English, while the messages here are in Portuguese and addressed to the person at the screen. I therefore word the causes that writing a file or making a folder is likely to meet, and leave the rest to a default branch. That branch gives the number together with `std::generic_category().message(erro)`, so an unusual cause is still reported instead of being hidden behind a vague phrase.

The phrases have to fit both a file and a folder, because `mkdtemp` shares them with `open`. For `EEXIST` I therefore say that the name is already in use, not that a file exists. For `ENOENT` I say that a folder in the path does not exist, which is what that error normally means when a new entry is being created. `EACCES` and `EPERM` share one phrase, since the user can do the same thing about either.

The moment at which `errno` is read matters. In the failing `write` branch, `close(fd)` runs before the exception is thrown, and it may overwrite the value. Building the message also allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly beside a string concatenation would be fragile. Each failing branch therefore copies the value into a local `erro` before it does anything else.

One case has no cause to report. The loop treats `n <= 0` as a failure, and a `write` that returns 0 does not set `errno`, so whatever is stored there may come from some earlier call. For that case I pass 0, and `FalhaDeArquivo` then throws the sentence alone, exactly as it reads today. Saying nothing about the cause is better than naming a wrong one.

Take a model of 5000 bytes written to /tmp/modelo-a1B2c3/contrato.docx, where the first `write` takes 4096 bytes and the second returns -1 with `ENOSPC`. Today the message is "Não foi possível gravar o arquivo /tmp/modelo-a1B2c3/contrato.docx". With the cause it becomes "Não foi possível gravar o arquivo /tmp/modelo-a1B2c3/contrato.docx: não há espaço livre no disco". If both writes succeed and `close` returns -1 with `EDQUOT`, the present code returns as if all were well, while the new code raises the same sentence ending in "a cota de disco do usuário está esgotada".

For the folder, take `PastaDaSaida("/srv/saida/")` when /srv/saida does not exist. Today the message is "Não foi possível criar a pasta temporária do documento" and nothing more, so the wrong setting remains unnamed. The new message goes on with " em /srv/saida/: uma pasta do caminho não existe". I use `pasta` there and not `modelo`, because `modelo` is the template that `mkdtemp` works on, and its random suffix would mean nothing to the user.

Successful calls behave as before: the same open flags, the same 0600 mode, the same loop over partial writes and the same returned folder name with its trailing slash. The descriptor is also closed once on each path, because a failed final `close` is not tried again. Repeating it would be unsafe, since on Linux the descriptor is already released by then and its number could belong to another file.

Tests can pin down most of this without special hardware. Calling `GravaExclusivo` twice on one path should raise on the second call with a message ending in "o nome já está em uso", and a path inside a missing folder should end in "uma pasta do caminho não existe". A write failure can be forced by lowering the process file size limit and ignoring `SIGXFSZ`; that gives `EFBIG`, which also exercises the default branch, with "erro 27 do sistema" on Linux. The failing `close` is hard to provoke on a local disk, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Helpers for writing a stored document model to disk and sending the filled result to a printer.
  * A caller gets a new folder from PastaDaSaida, appends the result of NomeBase and hands the path
- * to GravaExclusivo. Bad input and failed writes raise, while a refused print is told to the user
- * and returned as false.
+ * to GravaExclusivo. Bad input and failed writes raise, and the message of a folder or file that
+ * the system refused ends with the cause it gave. A refused print is told to the user and returned
+ * as false.
  */
 #include "C_SaidaModelo.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -22,6 +25,45 @@
 namespace printing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause behind the error number `erro`, worded for the user. The phrases serve files and
+// folders alike.
+std::string MotivoDoErro(int erro) {
+  switch (erro) {
+    case EEXIST:
+      return "o nome já está em uso";
+    case ENOENT:
+      return "uma pasta do caminho não existe";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case EACCES:
+    case EPERM:
+      return "sem permissão para gravar nesse local";
+    case EROFS:
+      return "o disco está protegido contra gravação";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case EDQUOT:
+      return "a cota de disco do usuário está esgotada";
+    case ENAMETOOLONG:
+      return "o nome é longo demais";
+    case EIO:
+      return "o disco apresentou um erro de gravação";
+    default:
+      // The rare ones keep the system's own text, with the number to look it up by.
+      return "erro " + std::to_string(erro) + " do sistema (" + std::generic_category().message(erro) + ")";
+  }
+}
+
+// Raises `frase` followed by the cause; with `erro` 0 there is no known cause and `frase` stands
+// alone. Callers copy errno first, since building the text may change it.
+[[noreturn]] void FalhaDeArquivo(const std::string& frase, int erro) {
+  throw EInOutError(erro == 0 ? frase : frase + ": " + MotivoDoErro(erro));
+}
+
+}  // namespace
 
 // Returns the reference it was given, so the caller's string must outlive the result.
 const std::string& SoConsulta(const std::string& sql, const std::string& nome) {
@@ -63,18 +105,28 @@
   // O_EXCL makes the call fail when the name is already taken, and 0600 limits the file to its
   // owner.
   const int fd = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw EInOutError("Não foi possível criar o arquivo " + arquivo);
+  if (fd < 0) {
+    const int erro = errno;
+    FalhaDeArquivo("Não foi possível criar o arquivo " + arquivo, erro);
+  }
   size_t feito = 0;
   while (feito < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + feito, bytes.size() - feito);
     if (n <= 0) {
+      // Read before close, which may set errno itself; a write that returns 0 sets none.
+      const int erro = n < 0 ? errno : 0;
       close(fd);
-      throw EInOutError("Não foi possível gravar o arquivo " + arquivo);
+      FalhaDeArquivo("Não foi possível gravar o arquivo " + arquivo, erro);
     }
     // write may take fewer bytes than asked, so the next turn goes on from here.
     feito += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a full disk or a spent quota only here. The descriptor is released
+  // even then, so close is not called again.
+  if (close(fd) != 0) {
+    const int erro = errno;
+    FalhaDeArquivo("Não foi possível gravar o arquivo " + arquivo, erro);
+  }
 }
 
 std::string Extensao(const std::string& arquivo) { return LowerCase(fs::path(arquivo).extension().string()); }
@@ -94,7 +146,10 @@
 std::string PastaDaSaida(const std::string& pasta) {
   // mkdtemp replaces the six X in place, so `modelo` then holds the real folder name.
   std::string modelo = pasta + "modelo-XXXXXX";
-  if (!mkdtemp(modelo.data())) throw EInOutError("Não foi possível criar a pasta temporária do documento");
+  if (!mkdtemp(modelo.data())) {
+    const int erro = errno;
+    FalhaDeArquivo("Não foi possível criar a pasta temporária do documento em " + pasta, erro);
+  }
   return modelo + "/";
 }
 
